A marked operation keeps being called until its removal version, often from busy code. The deprecation tests check its results, warnings and call counts. They would still pass if each call also changed a method table, and any such change invalidates the dispatch cache of every thread and slows unrelated calls. The tests should fail when repeated calls to a marked operation that still works cause definitions. This should hold for instance, class-level and inherited operations, for operations that raise, and for the App user cache. Text arguments should also arrive uncopied.

The cost of a deprecated operation matters because marking it does not stop anyone from calling it. Until the removal version is reached, each call writes a warning and then runs the old body. The string comparison and the log entry are a price paid by that caller alone. A change to a method table is different, because the runtime serves lookups from a per-thread cache that any definition invalidates. A marked operation that defined something on each call would therefore slow down every other dispatch in the process.

The present checks cannot notice that. The instance test sends `area` with 7 and 8 and a block, expects the list of 7 and 42, expects two identical warnings and expects the counter to be 2. All of this would still hold if the forwarding re-created an alias or defined a helper method on the way. The results would be right and the calls would be slow, and nothing here would fail.

I have no evidence that the module does this today. Its documented design defines the two variants once, at the mark, and a call afterwards runs the check and sends the unmarked name. From that I infer that warm calls leave the tables alone. So this work belongs in the tests: it pins a property that keeps a busy path cheap, and it changes no program behaviour.

The runtime already exposes the right measure. `Runtime::generation()` is public and grows when a definition is made, and it is what makes cached lookups stale. Reading it before and after a run of calls gives an exact, deterministic answer. A wall-clock benchmark is the obvious alternative, but it would depend on the machine, need a tolerance, and either fail at random or miss a moderate regression. The counter needs no tolerance, since the expected growth is exactly 0.

I put the measurement in one helper, `generationsSpentBy`, which runs a function `warmCalls` times and returns the growth of the generation. `warmCalls` is 50. One call would already expose a definition made on every call, but repetition also catches one made only now and then, and 50 log entries are cheap to collect. The helper takes a `std::function`, which `argumentError` already uses without a direct include, so I include `<functional>` now, together with `<cstdint>` for the counter's type.

The first call needs some care. Parts of the library are made on first use, so the first call of an operation may legitimately define something, and counting it would make the test depend on order. In each place I therefore measure only after the same operation has been called at least once. Most existing tests already make that call for their own checks, so the measurement can simply follow them. The new class-level test makes its own warming call.

Take the instance test as an example. At its end the counter stands at 3: two calls of `area` and one of `area_without_deprecation`. The present lines stop there. With the new lines, 50 more calls of `area` must give a growth of 0, exactly 50 copies of the warning in the cleared log, and a counter of 53. If each call made one definition, the growth would be at least 50 and the check would fail, while the older expectations above it would still pass. I keep the warning and counter checks beside the growth check so that nobody can satisfy it by skipping the work.

The other cases differ in how the call reaches the old body. In the version test, the removal versions that only warn get the same treatment, and there the counter must go from 1 to 51. That covers the comparison for the text and the Integer versions that `check` goes through on each call. For the subclass, the call finds a mark that lives in the parent. Here I also expect `ownMethod` of the child to be null for `area`, because copying the mark down would be a tempting shortcut and would itself be a definition.

An operation that raises deserves its own check, because an exception leaves the forwarding early and any restoring step would show up on exactly that path. The old body of `fail` throws a `RuntimeError`, and each of the 50 repeated calls must still throw it, with the counter and the log both at 51 afterwards. I do not measure operations past their removal version. They never run the old body, so they are not something that a program can keep calling in a busy loop.

A class-level operation is marked in the singleton class, so it gets a test of its own. This is also where I show that the measure works: the mark itself must make the generation grow, otherwise an expectation of 0 could pass with a counter that never moves. The same test passes a text to `build` and expects each answer to be `identical` to it. A `Value` holds a text by reference, so forwarding it costs a pointer copy. A stray `dup` in the forwarding would compare equal with `==` and go unnoticed, yet it would copy the whole text on every call.

`App::user_cache()` is the real marked operation in the library, and its typed form calls the marked name, so every C++ caller pays for the dispatch. I measure both the typed form and the send by name, after the calls that the test already makes. The log holds 1 entry at that point, so it must hold 101 after the two runs of 50.

One limit remains: the generation belongs to the whole process, so a thread that defined something during a measurement would be counted as well. These tests start no threads, and probably nothing else in the test program defines names in the background. The checks already in place all stay as they are, and the new ones are only added beside them. The comment at the top of the file also gains a sentence on repeated calls, so that a reader who meets a failing 0 learns why the tables matter.

@@ -5,9 +5,13 @@
  * stays reachable as name_without_deprecation. When the removal version is not later than the
  * library version, calls raise DeprecatedError without running the old body. Owner builds a fresh,
  * named class for each test with a call counter, so marks made in one test never reach another.
+ * Marked operations may sit on busy paths, so repeated calls must also leave the method tables
+ * alone: any definition invalidates the dispatch cache of every thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +93,21 @@
     return "(nothing raised)";
 }
 
+// How often generationsSpentBy runs its function.
+constexpr int warmCalls = 50;
+
+// Runs fn warmCalls times and returns by how much the runtime's generation grew. Any growth means
+// that a call defined something and so made every cached lookup stale. Call the operation once
+// before measuring, since parts of the library are made on first use.
+std::uint64_t generationsSpentBy(const std::function<void()>& fn)
+{
+    const auto& runtime = qw::runtime::Runtime::instance();
+    const std::uint64_t before = runtime.generation();
+    for (int i = 0; i < warmCalls; ++i)
+        fn();
+    return runtime.generation() - before;
+}
+
 } // namespace
 
 TEST(DeprecationMarks, IncludingTheModuleLetsTheIncluderMark)
@@ -128,6 +147,12 @@
     // block 1, hence 41.
     EXPECT_EQ(shape.send(Symbol("area_without_deprecation"), {3}, block), Value::list({3, 41}));
     EXPECT_TRUE(log.entries().empty());
+
+    // Further calls define nothing, while each one still warns and runs the old body (which has
+    // run three times so far).
+    EXPECT_EQ(generationsSpentBy([&] { shape.send(Symbol("area"), {7, 8}, block); }), 0u);
+    EXPECT_EQ(log.entries(), std::vector<std::string>(warmCalls, warning));
+    EXPECT_EQ(*owner.calls, 3 + warmCalls);
 }
 
 TEST(DeprecationMarks, TheRemovalVersionDecidesBetweenWarningAndRaising)
@@ -163,6 +188,9 @@
         } else {
             EXPECT_EQ(owner.self.send(Symbol("build"), {5}), Value(5)) << version;
             EXPECT_EQ(log.entries(), (std::vector<std::string> {"build is deprecated -- it will be removed in Cushion " + version}));
+            // Whatever form the version was given in, checking it on later calls defines nothing.
+            EXPECT_EQ(generationsSpentBy([&] { owner.self.send(Symbol("build"), {5}); }), 0u) << version;
+            EXPECT_EQ(*owner.calls, 1 + warmCalls) << version;
         }
     }
 }
@@ -197,6 +225,10 @@
     qw::platform::LogCapture log;
     EXPECT_EQ(sub.self().send(Symbol("new")).send(Symbol("area"), {1}), Value::list({1, Value()}));
     EXPECT_EQ(log.entries().size(), 1u);
+    // Later calls find the mark in the parent; they do not copy it down into the subclass.
+    Value child = sub.self().send(Symbol("new"));
+    EXPECT_EQ(generationsSpentBy([&] { child.send(Symbol("area"), {1}); }), 0u);
+    EXPECT_EQ(sub.ownMethod(Symbol("area")), nullptr);
 }
 
 TEST(DeprecationMarks, WhatTheOldOperationRaisesPassesThrough)
@@ -214,6 +246,36 @@
     }
     EXPECT_EQ(*owner.calls, 1);
     EXPECT_EQ(log.entries().size(), 1u);
+
+    // Leaving the old body by an exception, time after time, defines nothing either.
+    Value shape = owner.instance();
+    auto failing = [&shape] { EXPECT_THROW(shape.send(Symbol("fail")), qw::runtime::RuntimeError); };
+    EXPECT_EQ(generationsSpentBy(failing), 0u);
+    EXPECT_EQ(*owner.calls, 1 + warmCalls);
+    EXPECT_EQ(log.entries().size(), 1u + warmCalls);
+}
+
+TEST(DeprecationMarks, WarmClassLevelCallsDefineNothingAndCopyNoText)
+{
+    Owner owner("DeprecationWarmCalls");
+    const auto& runtime = qw::runtime::Runtime::instance();
+    const std::uint64_t unmarked = runtime.generation();
+    owner.self.send(Symbol("deprecated"), {Value::symbol("build"), "2.0.0"});
+    // Marking is a definition and does move the generation, so the 0 below means something.
+    EXPECT_GT(runtime.generation(), unmarked);
+
+    qw::platform::LogCapture log;
+    Value plan("a text argument");
+    owner.self.send(Symbol("build"), {plan});
+    // build answers its first argument: the very same text, not an equal copy of it.
+    int copies = 0;
+    auto build = [&] {
+        if (!owner.self.send(Symbol("build"), {plan}).identical(plan))
+            ++copies;
+    };
+    EXPECT_EQ(generationsSpentBy(build), 0u);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(*owner.calls, 1 + warmCalls);
 }
 
 TEST(DeprecationMarks, AppMarksUserCacheThroughTheModule)
@@ -234,6 +296,10 @@
     // Both calls return the same object; only the marked name logs, so there is one entry.
     EXPECT_TRUE(app.send(Symbol("user_cache_without_deprecation")).identical(app.send(Symbol("user_cache"))));
     EXPECT_EQ(log.entries().size(), 1u);
+    // Repeated calls, typed or by name, warn each time and define nothing.
+    EXPECT_EQ(generationsSpentBy([] { App::user_cache(); }), 0u);
+    EXPECT_EQ(generationsSpentBy([&app] { app.send(Symbol("user_cache")); }), 0u);
+    EXPECT_EQ(log.entries().size(), 1u + 2 * warmCalls);
     // App's mark counts like any other, so marking user_cache again is refused.
     EXPECT_EQ(argumentError([&] { app.send(Symbol("deprecated"), {Value::symbol("user_cache"), "3.0.0"}); }),
               "Method already marked for deprecated() - user_cache");
